The rail's three painters, `paintMark`, `paintTinyButton` and `paintAvatar`, each repeat the same painter state handling by hand: save, switch on antialiasing, restore. A `return` added later before the last line would leave the caller's `QPainter` changed. The tiny button and the avatar also repeat the same outline-free rounded fill, and the avatar spells out its own dark and light colour choice although `RailColors::of` already has one.

Please state each of these rules once in the file, and make restoring the painter independent of how a function is left. Signatures, colours, geometry and drawing order must stay as they are.

All three painters open with `p.save()` and `p.setRenderHint(QPainter::Antialiasing)` and close with `p.restore()`. The pairing holds today because each of them has a single exit after the save. In `paintMark` the return for `RailMark::idle` comes before the save, so it is balanced too. Nothing is drawn wrongly at present; the weakness is that the balance depends on whoever touches these functions next.

The cost of getting it wrong is not local. `client_rail.cpp` calls `paintTinyButton` and `paintMark` with a painter of its own, and it probably goes on drawing with that painter afterwards. A missed `restore()` would leak a pen, a brush and a hint into that later drawing, and the fault would appear far from its cause. That is a good reason to tie the restore to scope exit instead of to the last line of each function.

So I put a small class, `PaintScope`, in an anonymous namespace. Its constructor saves the painter and turns antialiasing on, and its destructor restores the painter. Qt has `QPainterStateGuard` only in recent 6.x releases, and I would have to check which version the program builds against before relying on it. It would also leave the render hint to be repeated in each painter. The local class covers both steps, and `Q_DISABLE_COPY_MOVE` prevents a copy from restoring the same state twice.

The second repetition is the rounded fill. `paintTinyButton`, when `hot`, and `paintAvatar` both set `Qt::NoPen`, set a brush and call `drawRoundedRect` with the same radius for both axes. They differ only in radius and colour, so `fillRounded` takes those two as arguments. It deliberately does not save or restore anything: it leaves the pen and brush set just as the inline lines do, and the enclosing `PaintScope` cleans up. That way `ds::drawIcon` and `ds::drawLine` receive a painter in the same state as before.

The third is the choice between a dark and a light value. `RailColors::of` has a lambda `pick` for it, but a lambda inside that function is out of reach for `paintAvatar`, which writes the same ternary twice around `QColor::fromRgb`. I move the choice into a free function, `byBrightness`, and let `pick` forward to it. I keep `pick` because it binds `dark`, so the colour assignments that use it keep their short form. The remark that `fromRgb()` ignores the alpha byte moves along to the function it now describes.

An alternative is to hand the avatar its colours through `RailColors`. That would need new members in the struct and a different parameter for `paintAvatar`, while `rail_parts.cpp` passes only `c.dark` today. The gain does not justify changing the interface, so the painter keeps its `bool dark` parameter and its literal values.

One value needs care. The light avatar text is `QColor(Qt::white)` now and becomes `QColor::fromRgb(0xFFFFFF)`. Both are RGB colours with 255 in each channel and full alpha, so they compare equal and draw the same. The other values carry over literally: 0x242422 and 0x3A4874 for the fill, and 0xECEBE8 for the dark text.

Take `paintTinyButton` with `hot` true. The present lines save, set the hint, fill the box with `colors.pressedFill` at radius 5, draw the 14-pixel icon in `colors.ink` and restore. The new lines perform the same painter calls in the same order, with the restore coming from the destructor after the icon is drawn. With `hot` false, both versions skip the fill and draw the icon in `colors.secondary`. For `paintAvatar` with radius 6 and `dark` false, both versions fill with 0x3A4874 at radius 6 and then draw white text.

In `paintMark` I declare the scope after the idle check, where the save stands now. An idle mark therefore still returns without touching the painter. The bodies of the two branches stay as they are, because the dot is an ellipse and not a rounded rectangle, and the ring needs a real pen. Stretching `fillRounded` to cover the dot would need a shape argument and would make the helper harder to read than the lines it replaces.

Since no result changes, existing tests should need no adjustment. If a test is added, the useful one paints each mark, a hot and a cold tiny button and an avatar with a painter that carries a distinctive pen and brush and has antialiasing off, then checks that all three are unchanged afterwards. Sampling a pixel inside the avatar's fill for both values of `dark` would also pin the argument order of `byBrightness`, where swapping the two values is the easiest mistake to make.

@@ -16,11 +16,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value for the brightness in effect. fromRgb() ignores the alpha byte, so six-digit values
+// come out fully opaque.
+QColor byBrightness(bool dark, QRgb darkValue, QRgb lightValue)
+{
+    return QColor::fromRgb(dark ? darkValue : lightValue);
+}
+
+// Turns antialiasing on for as long as it lives, then gives the painter back as it came.
+class PaintScope {
+public:
+    explicit PaintScope(QPainter &painter) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~PaintScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(PaintScope)
+
+private:
+    QPainter &m_painter;
+};
+
+// Fills a rounded rectangle without an outline; the pen and brush stay set, so call it inside a
+// PaintScope.
+void fillRounded(QPainter &p, const QRectF &box, qreal radius, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
+
 RailColors RailColors::of(const Theme &theme)
 {
     const bool dark = theme.isDark();
-    // fromRgb() ignores the alpha byte, so the six-digit values here come out fully opaque.
-    auto pick = [dark](QRgb d, QRgb l) { return QColor::fromRgb(dark ? d : l); };
+    auto pick = [dark](QRgb d, QRgb l) { return byBrightness(dark, d, l); };
     RailColors c;
     c.dark = dark;
     c.ink = theme.scheme.onSurface;
@@ -56,8 +90,7 @@
 {
     if (mark == RailMark::idle)
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(p);
     const QPointF centre = box.center();
     if (mark == RailMark::running) {
         constexpr qreal stroke = 1.6;
@@ -78,20 +111,14 @@
         p.setBrush(mark == RailMark::unread ? colors.accent : colors.approval);
         p.drawEllipse(centre, 3.5, 3.5);
     }
-    p.restore();
 }
 
 void paintTinyButton(QPainter &p, const QRectF &box, const QString &iconName, bool hot, const RailColors &colors)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    if (hot) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colors.pressedFill);
-        p.drawRoundedRect(box, 5, 5);
-    }
+    const PaintScope scope(p);
+    if (hot)
+        fillRounded(p, box, 5, colors.pressedFill);
     ds::drawIcon(p, box, iconName, 14, hot ? colors.ink : colors.secondary);
-    p.restore();
 }
 
 QString initials(const QString &name)
@@ -108,14 +135,10 @@
 
 void paintAvatar(QPainter &p, const QRectF &box, qreal radius, qreal fontSize, const QString &text, bool dark)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(dark ? QColor::fromRgb(0x242422) : QColor::fromRgb(0x3A4874));
-    p.drawRoundedRect(box, radius, radius);
+    const PaintScope scope(p);
+    fillRounded(p, box, radius, byBrightness(dark, 0x242422, 0x3A4874));
     const TextStyle style = BriskoType::sans(800, fontSize, {.height = 1.0});
-    ds::drawLine(p, box, style, dark ? QColor::fromRgb(0xECEBE8) : QColor(Qt::white), text, Qt::AlignHCenter);
-    p.restore();
+    ds::drawLine(p, box, style, byBrightness(dark, 0xECEBE8, 0xFFFFFF), text, Qt::AlignHCenter);
 }
 
 QPointF chatMenuPosition(const QRectF &anchor, const QSizeF &overlay, const QSizeF &menu)
